The converter tests check a non-default code page only on empty text: 1251 and 0 are passed with "", while the body helper always runs under the default 1252. A converter that altered or lost text under another code page would still pass. Please let the body checks run under other code pages too, including one with a three-digit number, and show that the body stays the same and only the header's number differs. Also pin down that values below 1 mean 1252, and that bytes above 0x7F survive next to formatting codes.

The contract I want to test is short. `ConvertTextCodesToRtf` takes a `codePage` that goes into `\ansicpg`, and a value below 1 means 1252. The comment in the framing test adds that the code page goes into the header "and only there". The second half of that comment is a claim about the body, and it is the half that the present checks do not support.

Today the framing test converts an empty string with 1251 and with 0. An empty text produces an empty body, so these two checks compare a header and a closing brace. They show that the number reaches the header. They cannot show that the text is untouched, because there is no text in them.

The other checks go through `Body`, which accepts the text and `wordWrap` and calls the converter without a third argument. That means each of them runs with the default of 1252. Suppose a converter wrote 1251 into the header but dropped bytes above 0x7F whenever the code page was not 1252. It would pass everything that `Body` is used for now, and it would pass the two empty conversions as well.

The most direct remedy is to give `Body` a `codePage` parameter that defaults to 1252. The calls with two arguments keep compiling and keep their expectation. `Body` now passes 1252 explicitly in those calls, so the converter's own default argument is no longer exercised there. The first line of the framing test still omits the argument, so that default remains covered.

`Body` also compares against `kHeader1252` directly, and that cannot work for another code page. I need the expected header for a given number, so I generalise what the `cyrillic` string does by hand into `HeaderFor`. It looks for the `\ansicpg` keyword and replaces the four digits behind it. Searching for the keyword says more clearly which number is meant than searching for "1252" does.

The length of the header matters here. With 874 the header holds `\ansicpg874`, which is one byte shorter than `\ansicpg1252`. `Body` therefore has to take its size check, its prefix comparison and its `substr` from the header it has just built. If it cut at the length of `kHeader1252`, the first byte of the body would disappear for 874. This is also why I want a three-digit page in the list, next to 1250, 1251 and 1253.

I considered adding a `codePage` field to `Case` and writing separate rows for other pages. That would test only the rows somebody remembers to write, and it would repeat expected strings that already exist. The property is that the body does not depend on the code page, so it belongs in a second `TEST_P` on `TextCodeCases`. It converts each case under each page in `kOtherCodePages` and expects the same `body`. Any case added to those tables later is covered without further work.

I leave double-byte code pages out of the list. The contract gives them no special treatment, so the same expectation probably holds for them. Still, a trail byte in such a page can have the value of a backslash or a brace, and whether it should then be escaped is a separate question. I do not want to settle it in passing here. The four pages I choose are single-byte, so each byte is a character of its own.

The tables also need input for which a code page could plausibly matter. `AnyByteCopied` has 0x80 and 0xFF in plain text, but no such byte stands next to a formatting code. I add rows with high bytes beside style codes, beside colour and tab codes, in a link and in a bookmark name. For example, `\xcf^B\xf0^b\xe8\xe2` should give the byte 0xCF, then `\b `, 0xF0, `\b0 `, 0xE8, 0xE2 and the closing blank. The blank after `\b` and `\b0` follows the pattern of the existing `StyleCodes` row.

One more row covers text that itself mentions the code page. The input `cp1252 \ansicpg1252` must come out as `cp1252 \\ansicpg1252 `, with the backslash escaped and the number left alone. A converter that set the code page by replacing a number in the finished output could change this text. Under 1252 the mistake would be invisible, but it shows as soon as the row runs under 1251.

Values below 1 get their own test. At present only 0 is tried, and only with empty text. I convert `A` with 0, -1 and -1251 and expect `kHeader1252`, the left-aligned prefix `kL` and `A }`. The value 1 is the other side of that boundary, since it is not below 1, so its header must hold `\ansicpg1`. A comparison that is off by one in either direction then fails.

I also want one test that compares complete output instead of going through `Body`. It uses two joined lines of high bytes, an empty line and a coloured last line. With word wrap the first line ends in a blank; without it the line ends in `\par `. In both settings the expected string is `HeaderFor(codePage)`, the body and a brace. Because the whole string is compared, the number cannot turn up in a second place unnoticed.

The tests for block boundaries and long lines get the same treatment. They build their input from block sizes, and the header is output, so its length should have no influence on where a line is cut. A mistake that measured output instead of input would be exposed by the shorter header of 874. For the very long strings I keep the `EXPECT_TRUE` comparison, because printing tens of thousands of bytes on a failure would help nobody.

Since most of these checks sit in loops, each one adds the code page to its failure message; otherwise a failure would not say which page caused it. The converter itself does not change, and the expectations follow from its documented contract and from the patterns the existing rows establish. The existing 1251 check survives as one element of `kOtherCodePages`, and the check for 0 with empty text stays as it is.

@@ -25,24 +25,61 @@
 const std::string kPlain = R"(\plain\f0\fs20 )";
 const std::string kEmpty = "\\par\r\n";
 
+// Single-byte code pages other than the default. The three digits of 874
+// make its header one byte shorter than kHeader1252.
+constexpr int kOtherCodePages[] = {874, 1250, 1251, 1253};
+
+// The header for a code page of 1 or more.
+std::string HeaderFor(int codePage) {
+  const std::string_view keyword = "\\ansicpg";
+  std::string header(kHeader1252);
+  header.replace(header.find(keyword) + keyword.size(), 4, std::to_string(codePage));
+  return header;
+}
+
 // What the converter writes between the header and the closing brace.
-std::string Body(std::string_view text, bool wordWrap) {
-  const std::string rtf = ConvertTextCodesToRtf(text, wordWrap);
-  if (rtf.size() < kHeader1252.size() + 1 || rtf.compare(0, kHeader1252.size(), kHeader1252) != 0 ||
+std::string Body(std::string_view text, bool wordWrap, int codePage = 1252) {
+  const std::string header = HeaderFor(codePage);
+  const std::string rtf = ConvertTextCodesToRtf(text, wordWrap, codePage);
+  if (rtf.size() < header.size() + 1 || rtf.compare(0, header.size(), header) != 0 ||
       rtf.back() != '}') {
     ADD_FAILURE() << "not framed by the header and a brace: " << rtf;
     return rtf;
   }
-  return rtf.substr(kHeader1252.size(), rtf.size() - kHeader1252.size() - 1);
+  return rtf.substr(header.size(), rtf.size() - header.size() - 1);
 }
 
 TEST(TextCodeConverter, FramesTheTextWithHeaderColourTableTabsAndBrace) {
   EXPECT_EQ(ConvertTextCodesToRtf("", true), std::string(kHeader1252) + "}");
   // The code page of the article's font goes into the header, and only there.
-  std::string cyrillic(kHeader1252);
-  cyrillic.replace(cyrillic.find("1252"), 4, "1251");
-  EXPECT_EQ(ConvertTextCodesToRtf("", false, 1251), cyrillic + "}");
+  for (const int codePage : kOtherCodePages) {
+    EXPECT_EQ(ConvertTextCodesToRtf("", false, codePage), HeaderFor(codePage) + "}")
+        << "code page " << codePage;
+  }
   EXPECT_EQ(ConvertTextCodesToRtf("", false, 0), std::string(kHeader1252) + "}");
+}
+
+TEST(TextCodeConverter, CodePageBelowOneMeans1252) {
+  for (const int codePage : {0, -1, -1251}) {
+    EXPECT_EQ(ConvertTextCodesToRtf("A", true, codePage), std::string(kHeader1252) + kL + "A }")
+        << "code page " << codePage;
+  }
+  // 1 is the lowest value that is written as it is.
+  EXPECT_EQ(ConvertTextCodesToRtf("A", true, 1), HeaderFor(1) + kL + "A }");
+}
+
+// The whole output is compared, so the number can stand in no second place.
+TEST(TextCodeConverter, ArticleInOtherCodePageDiffersOnlyInTheHeader) {
+  const std::string text = "\xcf\xf0\r\n\xe8\r\n\r\n^P9\xe2^p";
+  const std::string lastLine = kL + "\\cf9 \xe2\\cf0  ";
+  const std::string wrapped = kL + "\xcf\xf0 " + kL + "\xe8 " + kL + kEmpty + lastLine;
+  const std::string unwrapped = kL + "\xcf\xf0\\par " + kL + "\xe8\\par " + kL + kEmpty + lastLine;
+  for (const int codePage : kOtherCodePages) {
+    EXPECT_EQ(ConvertTextCodesToRtf(text, true, codePage), HeaderFor(codePage) + wrapped + "}")
+        << "code page " << codePage;
+    EXPECT_EQ(ConvertTextCodesToRtf(text, false, codePage), HeaderFor(codePage) + unwrapped + "}")
+        << "code page " << codePage;
+  }
 }
 
 struct Case {
@@ -60,10 +97,24 @@
   EXPECT_EQ(Body(GetParam().text, GetParam().wordWrap), GetParam().body);
 }
 
+// The body follows from the text and the word-wrap setting alone.
+TEST_P(TextCodeCases, WriteTheSameBodyForOtherCodePages) {
+  for (const int codePage : kOtherCodePages) {
+    EXPECT_EQ(Body(GetParam().text, GetParam().wordWrap, codePage), GetParam().body)
+        << "code page " << codePage;
+  }
+}
+
 const Case kTextAndCodes[] = {
     {"PlainLine", "Hello world", true, kL + "Hello world "},
     {"BackslashAndBracesEscaped", R"(a\b{c}d)", true, kL + R"(a\\b\{c\}d )"},
     {"AnyByteCopied", "\x01\x80\xff\0z"s, true, kL + "\x01\x80\xff\0z "s},
+    {"HighBytesBesideStyleCodes", "\xcf^B\xf0^b\xe8\xe2", true, kL + "\xcf\\b \xf0\\b0 \xe8\xe2 "},
+    {"HighBytesBesideColourAndTab", "^P9\xcf^p^T\xf0", true, kL + "\\cf9 \xcf\\cf0 \\tab \xf0 "},
+    {"HighBytesInLink", "^L\xcf=\xf0^l", true, kL + "\\uldb \xcf\\v \xf0" + kPlain + " "},
+    {"HighBytesInBookmark", "^M\xcf\xf0^m", true,
+     kL + "{\\*\\bkmkstart \xcf\xf0}{\\*\\bkmkend \xcf\xf0}" + kPlain + " "},
+    {"CodePageNumberInTextIsText", R"(cp1252 \ansicpg1252)", true, kL + R"(cp1252 \\ansicpg1252 )"},
     {"StyleCodes", "^Bb^b^Ii^i^Uu^u^Xx^x", true,
      kL + R"(\b b\b0 \i i\i0 \ul u\ulnone \strike x\strike0  )"},
     {"FontSizeAndBack", "^F14Big^f small", true, kL + R"(\fs28Big\fs20 small )"},
@@ -148,6 +199,12 @@
   EXPECT_EQ(Body(first + "\r\nB", false), kL + first + "\\par " + kL + "B ");
   EXPECT_EQ(Body(first + "\rB", false), kL + first + "\\par " + kL + "B ");
   EXPECT_EQ(Body(first + "\r\n", true), kL + first + " ");
+  // The blocks are those of the text; the header's length does not shift them.
+  for (const int codePage : kOtherCodePages) {
+    EXPECT_EQ(Body(first + "\r\nB", false, codePage), kL + first + "\\par " + kL + "B ")
+        << "code page " << codePage;
+    EXPECT_EQ(Body(first + "\r\n", true, codePage), kL + first + " ") << "code page " << codePage;
+  }
 }
 
 // More than 30,720 bytes without a line end: everything read so far, up to
@@ -169,6 +226,11 @@
   EXPECT_TRUE(Body(text, true) == kL + "x " + pieces);
   // A piece has no line end, so it gets a blank even without word wrap.
   EXPECT_TRUE(Body(text, false) == kL + "x\\par " + pieces);
+  // The cuts fall in the same places whatever the code page.
+  for (const int codePage : kOtherCodePages) {
+    EXPECT_TRUE(Body(text, true, codePage) == kL + "x " + pieces) << "code page " << codePage;
+    EXPECT_TRUE(Body(text, false, codePage) == kL + "x\\par " + pieces) << "code page " << codePage;
+  }
 }
 
 TEST(TextCodeConverter, LongLineWhoseEndArrivesInTimeIsNotCut) {
@@ -178,6 +240,10 @@
   // A CR on the last byte of that block waits for the LF of the next one.
   const std::string toBlockEnd(16 * kBlock - 1, 'a');
   EXPECT_TRUE(Body(toBlockEnd + "\r\nb", false) == kL + toBlockEnd + "\\par " + kL + "b ");
+  for (const int codePage : kOtherCodePages) {
+    EXPECT_TRUE(Body(toBlockEnd + "\r\nb", false, codePage) == kL + toBlockEnd + "\\par " + kL + "b ")
+        << "code page " << codePage;
+  }
 }
 
 }  // namespace
